When an exported PNG differs from the renderer's own picture, the export tests only report that a comparison was false. That does not tell a rounding step in one pixel from a wrong moment, a wrong size or a wrong ground. A render that fails is worse, because its missing result is read anyway. A failed comparison with a render should say how many pixels differ, by how much at most, and where the first one is with both its values. It should also report differing sizes and a failed render's own error. Small cases should pin these reports.

Four checks compare an exported picture with a fresh render: one for the flipbook over each preview ground, one for the single-cell sheet at grid 1, and two for the stills. Each has the form `EXPECT_TRUE(a == *render_...)`. Both sides are whole pixel buffers, so the comparison is exact, which is what these tests want. What they lack is any useful information when the answer is false.

A boolean handed to `EXPECT_TRUE` prints the expression, the value false and the streamed note, if there is one. For the flipbook the note is the ground's number, and for the grid 1 sheet it is "grid 1: one cell filling the sheet". The two still checks have no note at all. Whoever reads such a failure has to open the picture and render a second one by hand to learn what went wrong.

The possible causes look very different in the pixels. A rounding change in a shader gives many pixels that are off by one. A wrong moment or a ground left in the sheet gives large steps over a wide area. A damaged row gives a first difference at a telling position. The count, the largest step and the first position together separate these cases, so those are the three figures I want in the message.

There is a second weakness in the same expressions. `render_atlas` and `render_still` return a `std::expected` with an error string, and the tests dereference it without asking whether it holds a value. If a render fails, reading the missing value is undefined behaviour, so the test may crash or compare garbage. The renderer's explanation is lost, although it is right there in the result.

One helper can cure both, provided it takes the `std::expected` itself and not the dereferenced rows. `same_picture` therefore receives the file's rows and the render's result, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and notes can still be streamed after it. The checks stay ordinary expectations, and the two existing notes stay in place.

I considered `EXPECT_EQ` on the two vectors, which needs no helper. GoogleTest abbreviates long containers, so for a 1024 x 1024 picture it would show the first few bytes of each side, most likely transparent corner pixels that are equal. It would also leave the dereference of a failed render as it is. Asserting on each render before comparing would fix only that half, with more lines in each test.

The strictness must not move. The helper first handles a failed render, then asks `file == *render`, the same vector equality as today, and succeeds only on that. Everything after it merely builds the explanation for a result that is already a failure. A difference of one in one channel of one pixel still fails, and I add no tolerance.

Sizes have to be compared before any pixel is indexed. If a PNG cannot be read, `decoded` probably hands back empty rows after recording its own failure, and a loop over the render's length would then read past the end of the file's rows. With the size check, an empty file against a full picture reports "the file has 0 pixels, the render 1048576" and stops there.

When the sizes agree, the loop walks both buffers four bytes at a time. For each pixel it takes the largest absolute difference among the four channels, skips the pixel when that is zero, and otherwise counts it and remembers the first one. The channels are unsigned bytes, so I convert them to `int` before subtracting. The conversion keeps the sign handling plain, and `std::to_string` in `pixel_text` likewise prints numbers and not characters.

The position needs a row width, because the rows carry only bytes. All four checks use pictures 1024 pixels wide, so the width defaults to `atlas_side`, which the renderer's header defines as 1024. The parameter exists so that a tiny picture can be compared too, and this is what makes the report itself easy to test without a GPU.

Take a picture of 2 x 2 pixels whose third pixel is (40, 50, 60, 255) and whose fourth ends in alpha 128. Let the file hold green 53 in the third pixel and alpha 127 in the fourth. Written as the checks are now, the result is just false. With the helper the message is "2 of 4 pixels differ by up to 3, the first at x 0, y 1: file (40, 53, 60, 255), render (40, 50, 60, 255)".

The second example is a render that returns the error "no target". Today `*render_still(...)` would read a value that does not exist. With the helper the check fails with "the render failed: no target". I test for the error before the equality, so even an empty file cannot count as equal to a render that never happened.

Three small tests should pin this down: equal rows succeed and a mismatch gives the exact text above, a shorter file reports both pixel counts, and a failed render passes on its error. They go into a suite of their own, `ExportPngComparison`, because GoogleTest does not allow plain tests and fixture tests to share a suite name. They build their rows in memory and need neither a dialog nor a GL context.

The last still check, which expects `at_moment` and `at_frame` to differ, stays a plain comparison. It compares two files and no render, and when it fails the pictures are identical, so there is no differing pixel to name. The new code also needs `<algorithm>`, `<cstdlib>`, `<expected>` and `<string>`, which I include directly and do not rely on other headers for. The program itself is untouched, and the pictures that pass today still pass.

@@ -3,7 +3,11 @@
 // back with libpng and compared with the renderer's own), failed writes and the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <string>
 
 #include "presets/builtin_presets.h"
 #include "dialog_double.h"
@@ -26,6 +30,43 @@
 constexpr const char* flipbook_button = "Export Flipbook...";
 constexpr const char* still_button = "Export Still...";
 
+// One RGBA pixel as "(r, g, b, a)"; `at` is the index of its red byte.
+std::string pixel_text(const RgbaRows& rows, std::size_t at) {
+    std::string text = "(";
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        text += (channel ? ", " : "") + std::to_string(rows[at + channel]);
+    return text + ")";
+}
+
+// Whether a file's pixels are the render's, byte for byte. A failure says why: the render's own
+// error, the two sizes, or how many pixels differ, by how much at most in one channel, and the
+// first of them in both pictures. `width` is the pictures' width in pixels, which the position
+// is worked out from.
+::testing::AssertionResult same_picture(const RgbaRows& file,
+                                        const std::expected<RgbaRows, std::string>& render,
+                                        std::size_t width = atlas_side) {
+    if (!render) return ::testing::AssertionFailure() << "the render failed: " << render.error();
+    if (file == *render) return ::testing::AssertionSuccess();
+    // Checked before any pixel is looked at: a file that could not be read has no rows.
+    if (file.size() != render->size())
+        return ::testing::AssertionFailure()
+               << "the file has " << file.size() / 4 << " pixels, the render " << render->size() / 4;
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t at = 0; at + 4 <= file.size(); at += 4) {
+        int step = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            step = std::max(step, std::abs(int(file[i]) - int((*render)[i])));
+        if (step == 0) continue;
+        if (differing++ == 0) first = at;
+        largest = std::max(largest, step);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << file.size() / 4 << " pixels differ by up to " << largest
+           << ", the first at x " << first / 4 % width << ", y " << first / 4 / width << ": file "
+           << pixel_text(file, first) << ", render " << pixel_text(*render, first);
+}
+
 // Uses the GPU fixture's app_, ui_ and dir_. Tests that export get their App through ready_app, so
 // the dialog double answers in place of a real dialog.
 class ExportPng : public GpuEditorTest {
@@ -67,6 +108,39 @@
         return false;
     }
 };
+
+// A picture of 2 x 2 pixels for the tests of the comparison itself, which need no GPU.
+const RgbaRows two_by_two = {0,  0,  0,  0,   10, 20, 30, 255,   // y 0
+                             40, 50, 60, 255, 70, 80, 90, 128};  // y 1
+
+TEST(ExportPngComparison, AMismatchGivesTheCountTheLargestStepAndTheFirstPixel) {
+    EXPECT_TRUE(same_picture(two_by_two, two_by_two, 2));
+
+    RgbaRows file = two_by_two;
+    file[9] = 53;    // green at x 0, y 1: three more
+    file[15] = 127;  // alpha at x 1, y 1: one less
+    const auto result = same_picture(file, two_by_two, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 pixels differ by up to 3, the first at x 0, y 1: "
+                 "file (40, 53, 60, 255), render (40, 50, 60, 255)");
+}
+
+TEST(ExportPngComparison, PicturesOfDifferentSizesGiveBothSizes) {
+    const RgbaRows unread;  // no rows at all, as for a file that is no PNG
+    const auto result = same_picture(unread, two_by_two, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the file has 0 pixels, the render 4");
+}
+
+TEST(ExportPngComparison, AFailedRenderGivesItsErrorAndEqualsNothing) {
+    const std::expected<RgbaRows, std::string> failed = std::unexpected(std::string("no target"));
+    for (const RgbaRows& file : {RgbaRows{}, two_by_two}) {
+        const auto result = same_picture(file, failed, 2);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "the render failed: no target");
+    }
+}
 
 // With no GPU objects, both buttons look disabled and a click on them does nothing: no dialog is
 // recorded and the status stays empty.
@@ -140,7 +214,7 @@
         const RgbaRows file = decoded(path);
         // The file is compared with the atlas rendered with BackgroundMode::None, whatever
         // preview_blend is, so the preview's ground never reaches the sheet.
-        EXPECT_TRUE(file == *render_atlas(app.preview_2d->pipeline, app.look, 8, BackgroundMode::None))
+        EXPECT_TRUE(same_picture(file, render_atlas(app.preview_2d->pipeline, app.look, 8, BackgroundMode::None)))
             << "ground " << int(blend);
         EXPECT_TRUE(has_transparent_pixel(file));
     }
@@ -174,7 +248,8 @@
     }
     // After the loop the grid is 1 and loop_len is 2.0, the last case's values, which is why the
     // render uses grid 1.
-    EXPECT_TRUE(decoded(path) == *render_atlas(app.preview_2d->pipeline, app.look, 1, BackgroundMode::None))
+    EXPECT_TRUE(same_picture(decoded(path),
+                             render_atlas(app.preview_2d->pipeline, app.look, 1, BackgroundMode::None)))
         << "grid 1: one cell filling the sheet";
 }
 
@@ -194,7 +269,7 @@
     // A still's status is only "Saved" and the path, with no Roblox flipbook hint.
     EXPECT_EQ(app.status, "Saved " + frame.string());
     const RgbaRows at_frame = decoded(frame);
-    EXPECT_TRUE(at_frame == *render_still(pipeline, app.look, 1.75f, true, 1024));
+    EXPECT_TRUE(same_picture(at_frame, render_still(pipeline, app.look, 1.75f, true, 1024)));
     EXPECT_TRUE(has_transparent_pixel(at_frame));
 
     // Without it, play_time itself, with the preview's loop flag.
@@ -206,7 +281,7 @@
     const fs::path moment = dir_ / "moment.png";
     export_to(app, still_button, moment);
     const RgbaRows at_moment = decoded(moment);
-    EXPECT_TRUE(at_moment == *render_still(pipeline, app.look, 1.0f, false, 1024));
+    EXPECT_TRUE(same_picture(at_moment, render_still(pipeline, app.look, 1.0f, false, 1024)));
     EXPECT_FALSE(at_moment == at_frame) << "the two moments differ, so the comparison tells them apart";
 }
 
